The survey point benchmarks leave the loading side partly unmeasured. Writing and reading a point's own fields are timed as one sum, so a slowdown in one direction cannot be told from the other, and nothing checks that the fields read back correctly. Please report the two directions as separate benchmarks instead of the sum, and check the read values.

Heap per point is measured only for a drawing built in memory. Report it for a drawing loaded from saved bytes too. Both heap figures should also count large blocks that the allocator maps separately, which today's figure misses.

The aim of these benchmarks is to say what a survey point costs, in time each way and in heap. Two of the measurements fall short of that. The fields benchmark mixes the two directions, and the memory benchmark looks only at a drawing that was just built, with a counter that can miss part of the heap.

In the present BM_SurveyPointFields, each iteration makes a ZcDbDwgFiler, calls dwgOutFields, rewinds, and calls dwgInFields on the same point. The reported time is therefore construction plus writing plus reading. If reading becomes slower and writing faster by the same amount, the figure does not move at all. If it does move, it gives no hint of which function to look at.

There is also a correctness hole in that loop. The point that is read into is the point that was just written, so it already holds the right values before dwgInFields runs. If dwgInFields skipped the elevation, the point would still have the correct elevation afterwards. On top of that, only the text is set and nothing is compared after the loop, so the benchmark could time a read that restores nothing.

I split the benchmark in two. BM_SurveyPointFieldsOut keeps the filer inside the loop, because a filer that already holds data is not the same starting state as a new one. BM_SurveyPointFieldsIn writes once before the loop, then rewinds and reads on each iteration, so only the rewind and the read are timed. I considered keeping the sum as a third benchmark, but it would repeat what the two new figures already say. Both names start with the old one, so a filter on the old prefix still selects them.

The reading benchmark needs a second point that starts blank, and a way to tell whether it ended up as the written one. The values of the i-th point are now spelled out twice: once where surveyDrawing sets them, and once in the comparison after a drawing is loaded. A third and fourth copy in the fields benchmarks would be easy to let drift apart. So I put the values in setSurveyPoint and the comparison in isSurveyPoint, and the drawing code uses both. The formulas are unchanged, so the drawings hold the same points as before.

For the fields benchmarks I use point number 1, not 0. Number 0 has the position (0, 0, 0) and the number 0, which a blank point probably has as well, so a read that restored nothing could pass on those two. Number 1 has the position (1.5, 2.0, 0.0), the number 1 and the elevation 100.25, besides the text. A read that drops the elevation passes unnoticed today. With the new check it leaves the blank point's own elevation, which is unlikely to be 100.25, and the benchmark ends with an error.

The check runs after the loop, so it costs nothing in the timed part. It also covers an assumption I make about the filer, namely that it can be rewound and read many times. The present loop rewinds each filer only once. If a later rewind did not return to the start, the last read would probably leave wrong values and the comparison would show it.

The memory benchmark takes mallinfo2().uordblks before and after building 100000 points and divides the difference by that count. In glibc, uordblks covers the arenas only. A block above the mapping threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. The threshold can rise as such blocks are freed, but a table that keeps doubling tends to stay ahead of it.

That matters here because the opening comment promises that the slot and handle are included. The database probably keeps some of that in long contiguous tables, though I infer this from the word slot and have not confirmed it. Take a table of one 8-byte entry per point: for 100000 points it is a single block of 800000 bytes. If that block is mapped, the present figure leaves it out entirely and reports 8 bytes too few per point. With hblkhd added, the same table contributes its 8 bytes, plus a negligible rounding to whole pages.

So heapInUse returns the sum of uordblks and hblkhd, and both memory benchmarks use it. The alternative would be to switch mapping off with mallopt, but that would change how the allocator behaves for every other benchmark in the process. Reading one more field changes nothing except the figure. The figure of BM_SurveyPointMemory may therefore rise, and such a rise means that it now counts more, not that points have grown.

The second gap in memory is the loaded drawing. A program that opens an existing file holds objects made by readDrawing, not by appendZcDbEntity, and the two routes can leave containers with different spare capacity or strings allocated differently. BM_SurveyPointMemoryLoaded builds and saves a drawing, lets the temporary drawing go, and then measures the heap around constructing an empty database and reading the bytes into it. The saved bytes stay allocated on both sides of the measurement, so they cancel out.

Before that measurement I call loadsAsBuilt on the bytes, as the saving benchmark does after its loop. It catches a save that failed as well as points that come back wrong, so a figure is never divided by points that are not there. Doing it first has a second use: anything the library allocates once, on the first load, already exists when the measured load starts. The number reported is then closer to what each drawing holds.

Both memory benchmarks must use the same number of points, or the two bytes_per_entity counters would spread the fixed cost of a drawing differently. I therefore move kPoints out of BM_SurveyPointMemory to sit beside heapInUse, with its value of 100000 unchanged. The new benchmark is registered with one iteration and milliseconds, like the existing one, since a second iteration would only repeat the same measurement.

No separate test is needed, because the benchmarks carry their own checks and end with an error instead of a figure when one fails. What has to hold is that number 1 survives one write and repeated reads, and that the 100000 saved points load in order with their values. The opening comment also has to change, since it describes one memory figure and says nothing of the fields being timed in each direction.

@@ -2,7 +2,9 @@
 // 1e5 points. The figure is the time per point each way, flat across the
 // sizes when the work grows linearly (the drawing file alone takes about
 // 1.5 µs an entity). The memory figure is the heap a drawing holds for each
-// survey point, its slot and handle included.
+// survey point, its slot and handle included: once for a drawing built in
+// memory, once for one loaded from its saved bytes. The point's own fields
+// are timed without the drawing file, writing and reading apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +21,21 @@
 bool surveyModuleLoaded() {
     static const bool loaded = zcrxLoadModule(L"TqObjects23.zrx", false);
     return loaded;
+}
+
+// Gives the point the position, number, elevation and text of the i-th one.
+void setSurveyPoint(TqDbPoint& p, int i) {
+    p.SetMarkerPosition(ZcGePoint3d(i * 1.5, (i % 100) * 2.0, 0.0));
+    p.SetDescNumber(i);
+    p.SetDescElevation(100.0 + (i % 37) * 0.25);
+    p.SetDescText(L"пикет");
+}
+
+// Whether the point has what setSurveyPoint gives the i-th one.
+bool isSurveyPoint(const TqDbPoint& p, int i) {
+    return p.GetMarkerPosition() == ZcGePoint3d(i * 1.5, (i % 100) * 2.0, 0.0) &&
+           p.GetDescNumber() == i && p.GetDescElevation() == 100.0 + (i % 37) * 0.25 &&
+           p.GetDescText() == L"пикет";
 }
 
 std::unique_ptr<ZcDbDatabase> surveyDrawing(int n) {
@@ -28,10 +45,7 @@
     zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite);
     for (int i = 0; i < n; ++i) {
         auto* p = new TqDbPoint();
-        p->SetMarkerPosition(ZcGePoint3d(i * 1.5, (i % 100) * 2.0, 0.0));
-        p->SetDescNumber(i);
-        p->SetDescElevation(100.0 + (i % 37) * 0.25);
-        p->SetDescText(L"пикет");
+        setSurveyPoint(*p, i);
         ms->appendZcDbEntity(p);
         p->close();
     }
@@ -54,9 +68,7 @@
         ZcDbEntity* e = nullptr;
         if (it->getEntity(e, ZcDb::kForRead) != Zcad::eOk) return false;
         const TqDbPoint* p = TqDbPoint::cast(e);
-        same = p && p->GetMarkerPosition() == ZcGePoint3d(i * 1.5, (i % 100) * 2.0, 0.0) &&
-               p->GetDescNumber() == i && p->GetDescElevation() == 100.0 + (i % 37) * 0.25 &&
-               p->GetDescText() == L"пикет";
+        same = p && isSurveyPoint(*p, i);
         e->close();
     }
     delete it;
@@ -98,31 +110,53 @@
     state.SetComplexityN(n);
 }
 
-// The point's own fields, without the drawing file around them.
-void BM_SurveyPointFields(benchmark::State& state) {
-    if (!surveyModuleLoaded()) {
-        state.SkipWithError("the objects module does not load");
-        return;
-    }
+// Writing the point's own fields, without the drawing file around them.
+void BM_SurveyPointFieldsOut(benchmark::State& state) {
+    if (!surveyModuleLoaded()) return state.SkipWithError("the objects module does not load");
     TqDbPoint point;
-    point.SetDescText(L"пикет");
+    setSurveyPoint(point, 1);
     for (auto _ : state) {
         ZcDbDwgFiler filer;
         point.dwgOutFields(&filer);
+        benchmark::DoNotOptimize(&filer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reading them back, into a point that starts blank, so that a field the
+// reading leaves out shows in the check.
+void BM_SurveyPointFieldsIn(benchmark::State& state) {
+    if (!surveyModuleLoaded()) return state.SkipWithError("the objects module does not load");
+    TqDbPoint written;
+    setSurveyPoint(written, 1);
+    ZcDbDwgFiler filer;
+    written.dwgOutFields(&filer);
+    TqDbPoint point;
+    for (auto _ : state) {
         filer.rewind();
         point.dwgInFields(&filer);
     }
+    if (!isSurveyPoint(point, 1)) state.SkipWithError("the fields do not read as written");
     state.SetItemsProcessed(state.iterations());
 }
 
+// The points of each drawing whose memory is measured.
+constexpr int kPoints = 100000;
+
+// The heap in use. The allocator gives large blocks, such as long tables,
+// mappings of their own and counts them apart from its arenas.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_SurveyPointMemory(benchmark::State& state) {
     if (!surveyModuleLoaded()) return state.SkipWithError("the objects module does not load");
-    constexpr int kPoints = 100000;
     double bytes = 0;
     for (auto _ : state) {
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const std::size_t heapBefore = heapInUse();
         auto db = surveyDrawing(kPoints);
-        const std::size_t heapAfter = mallinfo2().uordblks;
+        const std::size_t heapAfter = heapInUse();
         const std::size_t emptyObjects = ZcDbDatabase().numObjects();
         if (db->numObjects() != emptyObjects + kPoints)
             return state.SkipWithError("the survey points were not all appended");
@@ -132,9 +166,29 @@
     state.counters["bytes_per_entity"] = bytes;
 }
 
+// The same for a drawing loaded from its saved bytes. The check before the
+// loop loads it once, so what the first load sets up for good is not counted.
+void BM_SurveyPointMemoryLoaded(benchmark::State& state) {
+    if (!surveyModuleLoaded()) return state.SkipWithError("the objects module does not load");
+    std::vector<std::uint8_t> bytes;
+    surveyDrawing(kPoints)->writeDrawing(bytes);
+    if (!loadsAsBuilt(bytes, kPoints))
+        return state.SkipWithError("the saved points do not load as built");
+    double held = 0;
+    for (auto _ : state) {
+        const std::size_t heapBefore = heapInUse();
+        ZcDbDatabase db(false);
+        if (db.readDrawing(bytes) != Zcad::eOk)
+            return state.SkipWithError("the drawing did not load");
+        held = double(heapInUse() - heapBefore) / kPoints;
+    }
+    state.counters["bytes_per_entity"] = held;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurveyPointMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyPointMemoryLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSurveyPoints)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -146,6 +200,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-BENCHMARK(BM_SurveyPointFields);
+BENCHMARK(BM_SurveyPointFieldsOut);
+BENCHMARK(BM_SurveyPointFieldsIn);
 
 BENCHMARK_MAIN();
